The lawsuit tests miss ways in which a transfer between the two lists can go wrong. Refused transfers are judged by row counts for one PC, so a damaged row or another PC's changed row passes. The lawsuit rows they insert fill nine fixed columns, so a lost column outside those goes unnoticed, and a refused insert is not tried.

Please cover full and sparse rows, untouched neighbours and other PCs, refused inserts, and list totals before and after a transfer. Also pin totals that combine risks with positive values. A failed setup should stop its own test cleanly.

The tests around the lawsuit lists have two parts: the totals bar, summed over an in-memory dataset, and the transfer between OutrasAcoesJudiciais and OutrasAcoesJudiciais2 on a real database. Both check useful things, but the evidence they collect is thin. The header of TransfereAcao promises that the row is copied with every column both tables have, under a new key, and deleted from its list in one transaction, with nothing changed when a step fails. I want the tests to hold the function to that whole promise.

The clearest weakness is in TransfereAcaoQueFalhaNaoMudaNenhumaLista. It stores antes1 and antes2 from conta and compares them again at the end. Those are counts of pc2010's rows. Suppose a failed transfer set Valor from 10 to 0 on the source row: the count would be what it was before, and the test would pass. A change to a row of pc2009 would be missed as well, because conta filters by pc2010.

I replace the counts with a full picture of each table. A new fixture helper, linhas, reads the whole table without filtering by PC and keeps the values by IdAcao. Comparing two such pictures covers the number of rows, their keys and their contents at once. In the example with Valor 10 turned into 0, the vector stored under that key differs and the comparison fails. Equal pictures also imply equal counts, so the old check is not weakened.

The failure test also compares only once, after both attempts, so a failure does not say which attempt caused it. I put the throw check and the two comparisons in a lambda that receives the name of the step. It runs after each refusal, and the message names the step that broke the promise.

Today two refusals are tried: a row that does not exist and a delete blocked by a trigger. A refused insert is missing. I add it in the opposite direction, from the plaintiff list to the defendant list, with a BEFORE INSERT trigger on OutrasAcoesJudiciais. The direction matters. The delete trigger stays on OutrasAcoesJudiciais, so a second attempt from that table could fail on either trigger and would not prove which step was refused. From the plaintiff list, the insert is the only step that these triggers block.

The second weakness is in the rows themselves. The acao helper fills nine columns: the PC, Natureza, Situacao, Risco, Valor, UF, Vara, Processo and Data_Autuacao. If the tables share another column, it is null before the move, and a transfer that forgot it would leave null after the move. Listing more names by hand would only postpone the problem until the layout grows again.

So I take the columns from the schema. esquema::tabela gives the layout of each table, and the shared set is every column of the first that the second also has, except IDACAO, because the key belongs to each table. acaoCompleta inserts pc2010 in IDPRESTACAO and a value chosen by the column type in each of the other columns. The new test first asserts that every one of them is filled in the source and then compares source and destination. Without that first assertion, a null on both sides would again count as success. The text values are a single letter, so they fit any declared width.

The sparse row needs its own case. A lawsuit with only the PC, the risk and the value must arrive with its other columns still null, not with 0 or an empty text. The database layer keeps null distinct from those values by returning an invalid QVariant, so a direct comparison sees the difference. I move the row to the plaintiff list and back, and compare both results with the first reading.

Neighbouring rows are checked on the successful path too. I place lawsuits of pc2010 and pc2009 in both lists, move one, and then take the moved key out of the pictures. Everything else must match exactly. This needs a lawsuit for another PC, so the insert moves into acaoDe, which receives the PC, and acao calls it with pc2010. Existing calls to acao keep their meaning.

For the totals, the in-memory test uses the shipped descriptions, and I add one with totals built in the test. TotalSecao has a list of risks and the somentePositivos flag, and the combination deserves a check. With values 100 and -20 for risk 1, 30 and -5.5 for risk 2, 7 for risk 3 and 1000 for risk 4, risks 1 and 2 together give 104.5, and 130 when only positive values count. Without a risk filter the sums are 1111.5 and 1137. An open dataset with no rows gives 0.

I also connect the totals to the transfer through a real DataSet. The defendant list holds 40.25 with risk 3, and 20 and 100 with risk 1, so its overall total is 160.25 and "Provável: R$ " is 120. After the lawsuit of 100 moves, those become 60.25 and 20, while the plaintiff list goes from 0 to 100 in both. A lawsuit of 1000 in pc2009 must not enter any of these sums. I delete pc2010's prepared lawsuits first, so the expected numbers depend only on rows that the test inserts itself.

Two setup helpers also mislead when they fail. desc records a failure for a missing description and then dereferences the null pointer, which is undefined behaviour and can bring down the whole test program. It now throws after recording the failure, which Google Test reports against the test concerned. A fatal assertion inside enche leaves only enche, so the caller goes on to sum a half-filled list. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the caller as well.

The search for a total by its label is now needed in two tests, so I move it into totalDe, which records a failure when no total has the label. That keeps the role of the achou flag. I compare the rows with EXPECT_TRUE on equality instead of EXPECT_EQ, because a printed QVariant would probably be only a dump of bytes, and the message with the table, step or column is more useful. No production code has to change, since every expectation comes from the declared behaviour or from sums of the inserted values.

@@ -1,7 +1,9 @@
 // The rules behind the list, accounting and activities sections: the totals
 // bar (risks, positive values only), the export file name, where the budget's
 // application is asked, the text of formatted documents, the lawsuit transfer
-// on a real database, and the descriptions' statements run on a real schema.
+// on a real database (every shared column, the rows it must leave alone, each
+// refused step and the totals that follow the moved row), and the
+// descriptions' statements run on a real schema.
 #include "PcTeste.h"
 #include "app/TextoRtf.h"
 #include "data/esquema/Esquema.h"
@@ -15,6 +17,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace kovan;
 
 namespace {
@@ -23,7 +30,8 @@
 void enche(DataSet &ds, const QList<std::pair<QVariant, QVariant>> &linhas)
 {
     // Fields are defined before the dataset opens; each pair is then appended and saved.
-    // ASSERT_TRUE leaves only this helper on a failed save, and the calling test goes on.
+    // ASSERT_TRUE leaves only this helper on a failed save: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of summing a half-filled list.
     for (const char *nome : {"RISCO", "VALOR"}) {
         Campo c;
         c.nome = QString::fromLatin1(nome);
@@ -39,12 +47,52 @@
     }
 }
 
-// Finds a section description by class name and records a failure when none exists.
+// Finds a section description by class name. When none exists it records a failure and throws,
+// which ends the calling test alone.
 const secoes::DescricaoSecao &desc(const char *classe)
 {
     const secoes::DescricaoSecao *d = secoes::descricao(QString::fromLatin1(classe));
     EXPECT_NE(d, nullptr) << classe;
+    if (!d)
+        throw std::logic_error(std::string("seção sem descrição: ") + classe);
     return *d;
+}
+
+// The total of a section's list with that label; a failure and an empty total when none has it.
+secoes::TotalSecao totalDe(const char *classe, const char *rotulo)
+{
+    for (const secoes::TotalSecao &t : desc(classe).lista.totais)
+        if (t.rotulo == QString::fromUtf8(rotulo))
+            return t;
+    ADD_FAILURE() << classe << ": " << rotulo;
+    return secoes::TotalSecao();
+}
+
+// The two lawsuit tables: the institution as defendant and as plaintiff.
+const char *const kAcoesRe = "OutrasAcoesJudiciais";
+const char *const kAcoesAutora = "OutrasAcoesJudiciais2";
+
+// A value that a column of this type can hold, different for neighbouring columns. Texts have a
+// single letter, so they fit any width.
+QVariant valorDeTeste(esquema::TipoColuna tipo, int i)
+{
+    switch (tipo) {
+    case esquema::TipoColuna::Inteiro:
+    case esquema::TipoColuna::Curto:
+        return QVariant(i + 1);
+    case esquema::TipoColuna::Duplo:
+        return QVariant(i + 0.5);
+    case esquema::TipoColuna::Data:
+        return QVariant(QDate(2010, 1, 1).addDays(i));
+    case esquema::TipoColuna::Texto:
+    case esquema::TipoColuna::TextoFixo:
+        return QVariant(QString(QChar('A' + i % 26)));
+    case esquema::TipoColuna::Memo:
+        return QVariant(QStringLiteral("Memo %1").arg(i));
+    case esquema::TipoColuna::Blob:
+        return QVariant(QByteArray::number(i));
+    }
+    return QVariant();
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
 TEST(TotaisLista, RiscosDasAcoesEValoresPositivos)
 {
     DataSet ds(QStringLiteral("acoes"));
-    enche(ds, {{1, 100.0}, {1, 50.25}, {2, 30.0}, {3, 7.0}, {4, 1000.0}, {QVariant(), 5.0}, {2, QVariant()}});
+    ASSERT_NO_FATAL_FAILURE(
+        enche(ds, {{1, 100.0}, {1, 50.25}, {2, 30.0}, {3, 7.0}, {4, 1000.0}, {QVariant(), 5.0}, {2, QVariant()}}));
     const QList<secoes::TotalSecao> acoes = desc("TscfAcoesJudiciais").lista.totais;
     ASSERT_EQ(acoes.size(), 4);
     struct Caso {
@@ -65,15 +114,8 @@
     // Risk 4 (and a row without risk) count only in the overall total.
     const Caso casos[] = {{"Total do montante: R$ ", 1192.25}, {"Provável: R$ ", 150.25}, {"Possível: R$ ", 30.0},
                           {"Ausente: R$ ", 7.0}};
-    for (const Caso &c : casos) {
-        bool achou = false;
-        for (const secoes::TotalSecao &t : acoes)
-            if (t.rotulo == QString::fromUtf8(c.rotulo)) {
-                EXPECT_DOUBLE_EQ(secoes::somaTotal(ds, t), c.esperado) << c.rotulo;
-                achou = true;
-            }
-        EXPECT_TRUE(achou) << c.rotulo;
-    }
+    for (const Caso &c : casos)
+        EXPECT_DOUBLE_EQ(secoes::somaTotal(ds, totalDe("TscfAcoesJudiciais", c.rotulo)), c.esperado) << c.rotulo;
     // The total text uses a dot for thousands and a comma for decimals, always with two places,
     // zero included.
     EXPECT_EQ(secoes::textoTotal(1192.25), QStringLiteral("1.192,25"));
@@ -83,13 +125,46 @@
     DataSet imp(QStringLiteral("importacoes"));
     // Only 100 and 200.5 are summed, giving 300.5, because this total has somentePositivos set and
     // drops 0 and -50.
-    enche(imp, {{QVariant(), 0.0}, {QVariant(), -50.0}, {QVariant(), 100.0}, {QVariant(), 200.5}});
+    ASSERT_NO_FATAL_FAILURE(
+        enche(imp, {{QVariant(), 0.0}, {QVariant(), -50.0}, {QVariant(), 100.0}, {QVariant(), 200.5}}));
     const secoes::TotalSecao total = desc("TscfImportacoes").lista.totais.value(0);
     EXPECT_TRUE(total.somentePositivos);
     EXPECT_DOUBLE_EQ(secoes::somaTotal(imp, total), 300.5);
     // A closed list sums nothing.
     DataSet fechado(QStringLiteral("fechado"));
     EXPECT_DOUBLE_EQ(secoes::somaTotal(fechado, total), 0.0);
+}
+
+// Totals built here instead of taken from a description: several risks in one total, and the risk
+// filter together with the positive values one.
+TEST(TotaisLista, RiscosCombinadosComValoresPositivos)
+{
+    DataSet ds(QStringLiteral("acoes"));
+    ASSERT_NO_FATAL_FAILURE(
+        enche(ds, {{1, 100.0}, {1, -20.0}, {2, 30.0}, {2, -5.5}, {3, 7.0}, {4, 1000.0}, {1, QVariant()}}));
+    DataSet vazio(QStringLiteral("vazio"));
+    ASSERT_NO_FATAL_FAILURE(enche(vazio, {}));
+    struct Caso {
+        QList<int> riscos;
+        bool somentePositivos;
+        double esperado;
+    };
+    const Caso casos[] = {
+        {{}, false, 1111.5},     // every row, the negative values subtracted
+        {{}, true, 1137.0},      // 100 + 30 + 7 + 1000
+        {{1, 2}, false, 104.5},  // 100 - 20 + 30 - 5.5
+        {{1, 2}, true, 130.0},   // 100 + 30
+        {{5}, false, 0.0},       // a risk no row has
+    };
+    for (const Caso &c : casos) {
+        secoes::TotalSecao t;
+        t.coluna = QStringLiteral("VALOR");
+        t.riscos = c.riscos;
+        t.somentePositivos = c.somentePositivos;
+        EXPECT_DOUBLE_EQ(secoes::somaTotal(ds, t), c.esperado) << c.riscos.size() << " " << c.somentePositivos;
+        // An open list without rows sums nothing, whatever the filters.
+        EXPECT_DOUBLE_EQ(secoes::somaTotal(vazio, t), 0.0) << c.riscos.size() << " " << c.somentePositivos;
+    }
 }
 
 // The title, the year and the institution are joined by single spaces after forbidden characters
@@ -252,16 +327,80 @@
                             {{QStringLiteral("p"), pc.pc2010}})
             .toInt();
     }
-    // Inserts one lawsuit for pc2010 with fixed details, the given risk and the given value, and
-    // returns the highest IdAcao as its key.
-    int acao(const char *tabela, int risco, double valor)
+    // Inserts one lawsuit for the given PC with fixed details, the given risk and the given value,
+    // and returns the highest IdAcao as its key.
+    int acaoDe(int idPrestacao, const char *tabela, int risco, double valor)
     {
         att().execute(QStringLiteral("INSERT INTO %1 (IdPrestacao, Natureza, Situacao, Risco, Valor, UF, Vara, Processo, "
                                      "Data_Autuacao) VALUES (:p, 'Ação civil pública', 'Em andamento', :r, :v, '31', "
                                      "'2ª Vara', '0001-22.2010', '2010-03-15')")
                           .arg(QString::fromLatin1(tabela)),
-                      {{QStringLiteral("p"), pc.pc2010}, {QStringLiteral("r"), risco}, {QStringLiteral("v"), valor}});
+                      {{QStringLiteral("p"), idPrestacao}, {QStringLiteral("r"), risco}, {QStringLiteral("v"), valor}});
         return test::ultimoId(att(), QString::fromLatin1(tabela), QStringLiteral("IdAcao"));
+    }
+    // The same for pc2010.
+    int acao(const char *tabela, int risco, double valor) { return acaoDe(pc.pc2010, tabela, risco, valor); }
+    // The columns both lawsuit tables have, but for the key, which is each table's own.
+    static QStringList colunasComuns()
+    {
+        const esquema::Tabela *autora = esquema::tabela(QString::fromLatin1(kAcoesAutora));
+        const QStringList daRe = esquema::tabela(QString::fromLatin1(kAcoesRe))->nomesColunas();
+        QStringList comuns;
+        for (const QString &c : daRe)
+            if (c != QLatin1String("IDACAO") && autora->coluna(c))
+                comuns << c;
+        return comuns;
+    }
+    // Inserts a lawsuit for pc2010 with a value in every column the two tables share, so that a
+    // column a transfer leaves behind shows, and returns its key.
+    int acaoCompleta(const char *tabela)
+    {
+        const esquema::Tabela *t = esquema::tabela(QString::fromLatin1(tabela));
+        const QStringList colunas = colunasComuns();
+        db::Params valores;
+        for (int i = 0; i < colunas.size(); ++i)
+            valores.emplace_back(colunas[i], colunas[i] == QLatin1String("IDPRESTACAO")
+                                                 ? QVariant(pc.pc2010)
+                                                 : valorDeTeste(t->coluna(colunas[i])->tipo, i));
+        att().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                          .arg(QString::fromLatin1(tabela), colunas.join(QStringLiteral(", ")),
+                               colunas.join(QStringLiteral(", :"))),
+                      valores);
+        return test::ultimoId(att(), QString::fromLatin1(tabela), QStringLiteral("IdAcao"));
+    }
+    // One lawsuit's values by column name; a failure and no values when the table lacks it.
+    QVariantMap linha(const char *tabela, int idAcao)
+    {
+        const auto r = att().query(QStringLiteral("SELECT * FROM %1 WHERE IdAcao = :i").arg(QString::fromLatin1(tabela)),
+                                   {{QStringLiteral("i"), idAcao}});
+        EXPECT_EQ(r.size(), 1u) << tabela << " " << idAcao;
+        QVariantMap valores;
+        for (const db::Row &l : r)
+            for (int i = 0; i < l.size(); ++i)
+                valores.insert(l.columns()[i], l.at(i));
+        return valores;
+    }
+    // Every row of the named lawsuit table, whatever its PC, by key.
+    std::map<int, std::vector<QVariant>> linhas(const char *tabela)
+    {
+        std::map<int, std::vector<QVariant>> todas;
+        for (const db::Row &r : att().query(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(tabela))))
+            todas[r.value(QStringLiteral("IDACAO")).toInt()] = r.values();
+        return todas;
+    }
+    // Moves a lawsuit of pc2010 and returns its new key.
+    int transfere(const char *origem, const char *destino, int idAcao)
+    {
+        return TransfereAcao(att(), QString::fromLatin1(origem), QString::fromLatin1(destino), idAcao, pc.pc2010);
+    }
+    // One of the lawsuit section's totals over the rows pc2010 has in the named table.
+    double soma(const char *tabela, const char *rotulo)
+    {
+        DataSet ds(QString::fromLatin1(tabela), &att());
+        ds.setSql(QStringLiteral("SELECT Risco, Valor FROM %1 WHERE IdPrestacao = :p").arg(QString::fromLatin1(tabela)));
+        ds.setParametro(QStringLiteral("p"), pc.pc2010);
+        ds.abre();
+        return secoes::somaTotal(ds, totalDe("TscfAcoesJudiciais", rotulo));
     }
 };
 
@@ -308,27 +447,111 @@
     EXPECT_EQ(conta("OutrasAcoesJudiciais"), antes1);
 }
 
+TEST_F(SecoesBanco, TransfereAcaoLevaTodasAsColunasComunsNosDoisSentidos)
+{
+    const std::pair<const char *, const char *> sentidos[] = {{kAcoesRe, kAcoesAutora}, {kAcoesAutora, kAcoesRe}};
+    for (const auto &[origem, destino] : sentidos) {
+        const int id = acaoCompleta(origem);
+        const QVariantMap antes = linha(origem, id);
+        const QVariantMap depois = linha(destino, transfere(origem, destino, id));
+        for (const QString &c : colunasComuns()) {
+            // An empty column would hide its own loss.
+            EXPECT_TRUE(antes.value(c).isValid()) << origem << " " << c.toStdString();
+            EXPECT_TRUE(depois.value(c) == antes.value(c)) << origem << " " << c.toStdString();
+        }
+    }
+}
+
+TEST_F(SecoesBanco, TransfereAcaoMantemVaziasAsColunasSemValor)
+{
+    att().execute(QStringLiteral("INSERT INTO OutrasAcoesJudiciais (IdPrestacao, Risco, Valor) VALUES (:p, 2, 15)"),
+                  {{QStringLiteral("p"), pc.pc2010}});
+    const int id = test::ultimoId(att(), QString::fromLatin1(kAcoesRe), QStringLiteral("IdAcao"));
+    const QVariantMap antes = linha(kAcoesRe, id);
+    EXPECT_FALSE(antes.value(QStringLiteral("NATUREZA")).isValid());
+    // To the plaintiff list and back: null stays null, neither 0 nor an empty text.
+    const int naAutora = transfere(kAcoesRe, kAcoesAutora, id);
+    const QVariantMap ida = linha(kAcoesAutora, naAutora);
+    const QVariantMap volta = linha(kAcoesRe, transfere(kAcoesAutora, kAcoesRe, naAutora));
+    for (const QString &c : colunasComuns()) {
+        EXPECT_TRUE(ida.value(c) == antes.value(c)) << c.toStdString();
+        EXPECT_TRUE(volta.value(c) == antes.value(c)) << c.toStdString();
+    }
+}
+
+TEST_F(SecoesBanco, TransfereAcaoNaoTocaOutrasLinhasNemOutrasPrestacoes)
+{
+    // Neighbours in both lists, of the same PC and of another.
+    for (const char *tabela : {kAcoesRe, kAcoesAutora}) {
+        acao(tabela, 2, 5);
+        acaoDe(pc.pc2009, tabela, 1, 7);
+    }
+    const int id = acao(kAcoesRe, 3, 11);
+    auto re = linhas(kAcoesRe);
+    const auto autora = linhas(kAcoesAutora);
+
+    const int novo = transfere(kAcoesRe, kAcoesAutora, id);
+    // But for the moved row, both tables hold what they held.
+    EXPECT_EQ(re.erase(id), 1u);
+    EXPECT_TRUE(linhas(kAcoesRe) == re);
+    auto depois = linhas(kAcoesAutora);
+    EXPECT_EQ(depois.erase(novo), 1u);
+    EXPECT_TRUE(depois == autora);
+}
+
+TEST_F(SecoesBanco, TotaisSeguemAAcaoTransferida)
+{
+    // The prepared lawsuits go first, so that the sums are those of the rows below alone.
+    att().execute(QStringLiteral("DELETE FROM OutrasAcoesJudiciais WHERE IdPrestacao = :p"),
+                  {{QStringLiteral("p"), pc.pc2010}});
+    acao(kAcoesRe, 3, 40.25);
+    acao(kAcoesRe, 1, 20);
+    acaoDe(pc.pc2009, kAcoesRe, 1, 1000);  // another PC's: in no sum
+    const int id = acao(kAcoesRe, 1, 100);
+    struct Caso {
+        const char *rotulo;
+        double antes, re, autora;  // the defendant list before; both lists after
+    };
+    const Caso casos[] = {{"Total do montante: R$ ", 160.25, 60.25, 100.0}, {"Provável: R$ ", 120.0, 20.0, 100.0},
+                          {"Possível: R$ ", 0.0, 0.0, 0.0}, {"Ausente: R$ ", 40.25, 40.25, 0.0}};
+    for (const Caso &c : casos) {
+        EXPECT_DOUBLE_EQ(soma(kAcoesRe, c.rotulo), c.antes) << c.rotulo;
+        EXPECT_DOUBLE_EQ(soma(kAcoesAutora, c.rotulo), 0.0) << c.rotulo;
+    }
+    transfere(kAcoesRe, kAcoesAutora, id);
+    for (const Caso &c : casos) {
+        EXPECT_DOUBLE_EQ(soma(kAcoesRe, c.rotulo), c.re) << c.rotulo;
+        EXPECT_DOUBLE_EQ(soma(kAcoesAutora, c.rotulo), c.autora) << c.rotulo;
+    }
+}
+
 TEST_F(SecoesBanco, TransfereAcaoQueFalhaNaoMudaNenhumaLista)
 {
-    const int id = acao("OutrasAcoesJudiciais", 1, 10);
-    const int antes1 = conta("OutrasAcoesJudiciais"), antes2 = conta("OutrasAcoesJudiciais2");
+    const int idRe = acao(kAcoesRe, 1, 10);
+    const int idAutora = acao(kAcoesAutora, 2, 20);
+    const auto re = linhas(kAcoesRe), autora = linhas(kAcoesAutora);
+    // After each refusal both tables hold the same rows with the same values as at the start.
+    const auto recusada = [&](const char *origem, const char *destino, int id, const char *passo) {
+        EXPECT_THROW(transfere(origem, destino, id), db::Error) << passo;
+        EXPECT_TRUE(linhas(kAcoesRe) == re) << passo;
+        EXPECT_TRUE(linhas(kAcoesAutora) == autora) << passo;
+    };
     // A row that is not there.
-    EXPECT_THROW(TransfereAcao(att(), QStringLiteral("OutrasAcoesJudiciais"), QStringLiteral("OutrasAcoesJudiciais2"),
-                               id + 100, pc.pc2010),
-                 db::Error);
+    recusada(kAcoesRe, kAcoesAutora, idRe + 100, "linha inexistente na lista de ré");
+    recusada(kAcoesAutora, kAcoesRe, idAutora + 100, "linha inexistente na lista de autora");
     // The delete refused after the copy was inserted: the copy goes too.
     att().execute(QStringLiteral("CREATE EXCEPTION NAO_APAGA 'nao apaga'"));
     // The trigger makes every delete from the source table fail. The transfer therefore breaks
     // after its copy has already been inserted.
     att().execute(QStringLiteral("CREATE TRIGGER NAO_APAGA_ACAO FOR OutrasAcoesJudiciais BEFORE DELETE AS BEGIN "
                                  "EXCEPTION NAO_APAGA; END"));
-    EXPECT_THROW(TransfereAcao(att(), QStringLiteral("OutrasAcoesJudiciais"), QStringLiteral("OutrasAcoesJudiciais2"), id,
-                               pc.pc2010),
-                 db::Error);
-    // Both counts equal their values from before either attempt. Neither failure left a copy in
-    // the destination or removed the source row.
-    EXPECT_EQ(conta("OutrasAcoesJudiciais"), antes1);
-    EXPECT_EQ(conta("OutrasAcoesJudiciais2"), antes2);
+    recusada(kAcoesRe, kAcoesAutora, idRe, "exclusão recusada");
+    // The insert refused. The row goes the other way, from the table whose deletes still work, so
+    // that the insert is the only step a trigger stops.
+    att().execute(QStringLiteral("CREATE EXCEPTION NAO_INSERE 'nao insere'"));
+    att().execute(QStringLiteral("CREATE TRIGGER NAO_INSERE_ACAO FOR OutrasAcoesJudiciais BEFORE INSERT AS BEGIN "
+                                 "EXCEPTION NAO_INSERE; END"));
+    recusada(kAcoesAutora, kAcoesRe, idAutora, "inclusão recusada");
 }
 
 // For every section description, each statement is run against the real schema with pc2010. Each
